The options screen's reset-all-levels debug button clears the campaign's floors but keeps the star total whose unlock animations have already been shown. That total should return to zero with the levels when the scene has a FrontendStarRewardMediator, so star unlocks can be tested again after a reset.

FrontendOptionLevelProgression::OnClick picks one change from its flags, loads the progression, applies the change and saves it. For the reset flag that change is LevelProgressionData::ResetAllLevels, which leaves only the first floor unlocked. The star total whose unlock animations have been shown is not part of that progression. FrontendStarRewardMediator holds it as LastStarTotalAnimated and keeps it in the preferences, and nothing in OnClick touches it. Suppose LastStarTotalAnimated is 30 when the reset button is clicked. The levels go back to the first floor, but LastStarTotalAnimated is still 30. The shops then probably treat everything up to 30 stars as already celebrated, and show no unlock until the tester earns more than that. With the new code the same click leaves LastStarTotalAnimated at 0.

I record the need for the star reset in the branch that selects ResetAllLevels, rather than testing the ResetAllLevels flag again after the save. The flags have a precedence: with UnlockAllLevels and ResetAllLevels both set, unlocking wins and no reset takes place. A later test of ResetAllLevels alone would zero the star total in that case, although the levels had just been unlocked. With the decision made in the branch, that combination keeps a total of 30 at 30. Unlocking and three-starring also leave the total alone, because they do not take progress away, and the shops can still compare the new stars with what was last shown.

The star reset comes after SaveLevelProgression, so the load, change and save sequence stays as it is. GetFromCustomisationCentral returns null when the scene has no mediator. The click then resets the levels as before and skips the stars, in line with how the debug buttons skip managers that do not exist. The comment at the top of the file should also mention the star total, since it describes how level progression changes are made.

A test should give a mediator a total of 30, click with only ResetAllLevels set, and expect 0. It should also click with UnlockAllLevels and ResetAllLevels both set and expect 30 to remain, and click the reset with no mediator in the scene to confirm that the levels are still reset and saved.

@@ -2,8 +2,10 @@
  * Gives the debug buttons their actions and builds the version text for display. The buttons work
  * directly on the player profile and the game's managers, and skip those that do not exist at the
  * time. Changes to level progression are made between a load and a save, so that they apply to the
- * stored progress and are kept. Separately, FrontendDebugDisplay reads the build information once
- * at start and keeps the numbers that FullVersionNumber later formats.
+ * stored progress and are kept. Resetting the levels also resets the star total whose unlock
+ * animations have been shown, which is stored apart from that progress. Separately,
+ * FrontendDebugDisplay reads the build information once at start and keeps the numbers that
+ * FullVersionNumber later formats.
  */
 #include "frontend/frontend_debug_tools.hpp"
 
@@ -109,18 +111,25 @@
     // loaded or saved. With several flags set, unlocking wins over resetting, and resetting over
     // three stars.
     void (*change)() = nullptr;
-    if (UnlockAllLevels)
+    bool resetsStars = false;
+    if (UnlockAllLevels) {
         change = &LevelProgressionData::UnlockAllLevels;
-    else if (ResetAllLevels)
+    } else if (ResetAllLevels) {
         change = &LevelProgressionData::ResetAllLevels;
-    else if (ThreeStarAllLevels)
+        resetsStars = true;
+    } else if (ThreeStarAllLevels) {
         change = &LevelProgressionData::UnlockAllLevelsThreeStars;
+    }
     if (!change) return;
     // Load, change, save: the change must fall between the two, or the load would overwrite it or
     // the save would miss it.
     SaveData::LoadLevelProgression();
     change();
     SaveData::SaveLevelProgression();
+    if (!resetsStars) return;
+    // The stars are gone with the levels, so their unlock animations must be able to show again.
+    if (FrontendStarRewardMediator* stars = FrontendStarRewardMediator::GetFromCustomisationCentral())
+        stars->ResetLastStarTotal();
 }
 
 void FrontendOptionLevelProgression::describe(eng::TypeBuilder<FrontendOptionLevelProgression>& b) {
